The tests of the main window Form1 spell out the same steps several times. Clicking a button, recording what the modal window shows, closing it and reading the main window afterwards is written once for the translation buttons, then three more times by hand for the pronunciation, browse and translation clicks in the next test. Building a temporary data directory path with its trailing slash is repeated as well. The tests should state these steps in one place, so that each test shows only what is particular to its window. Every existing check must remain and still pass.

The two tests that click through to secondary windows both perform one protocol. They schedule an action with whenModalOpens, click a button of the form, record the window's title and some state inside the action, close the window, and check the recorded values once the click has returned. The translation test wraps this in a local lambda called open. The browse and pronunciation test writes it out three times, for Command5, Command3 and Command1, with its own set of loose variables.

The cause is that open is local to its test and tied to the translation window. It reads Text1 and Text2 and casts the window to OknoPreklad, so it cannot serve the browse or pronunciation window as it stands. Each copy then has to remember the same obligations: schedule before clicking, close the window at the end of the action, and check only after the click. A forgotten close matters, because the click returns only when the modal loop ends.

The part that every window shares is the caption, whether the main window is enabled meanwhile, DictExt and DataPath as they are while the window is open, and the main window's enabled state and focus afterwards. I put these into a small struct, Opening, and move the protocol into a helper, openWindow, next to writeFile. What belongs only to the translation window stays in the translation test.

The translation test keeps its Seen struct, but Seen now derives from Opening and adds only text1, text2, resultBeforeClose, translationWindow and stillOpenAfterImage1. Its open lambda calls openWindow and reads the two text fields in the callback. Because the inherited members keep their names, checks such as the one on first.caption read exactly as before.

openWindow fills an Opening passed by reference instead of returning one. Returning would look neater for the browse test, but the translation test needs the shared values and its own values in one object, and its callback reads seen.mainEnabled while the window is still open. With a return value that field would not be filled until the click was over. Passing the object in serves both tests without a cast or a template.

The translation test also clicks the disabled Command2 while the window is open, to show that nothing happens. I leave that click in the translation callback and do not move it into openWindow. Moving it would send an extra click during the pronunciation and browse openings, which is a different test from the present one, and this work is meant to restate the checks and not to alter them.

The order of events inside the action needs care. At present the shared state is recorded first, then the test's own steps run, then the window is closed. openWindow keeps that order: it records the four values, runs the callback if there is one, and closes the window. In the browse test this means DictExt is recorded before the callback chooses the second list. The check that DictExt is ".cze" therefore has to go on reading Module1::DictExt after the click, as it does today, and must not use the recorded value.

Command5 is the simplest example. Today the test stores "Výslovnost" in pronunciationCaption and an empty string in dictExtWhilePronouncing, closes the window and compares both. Afterwards a call to openWindow with an Opening named pronouncing gives a caption of "Výslovnost" and an empty dictExt, and the same two checks apply. No callback is needed, which is why that parameter defaults to an empty function and is tested before it is called.

For Command3 the callback only sets Combo1 to index 1 and List1 to row 25. The caption is still compared with "Listování ve slovníku", mainEnabled must still be false, and the form must still be enabled afterwards. For the last Command1 click only the caption and the final ".dta" are of interest, so that opening needs no callback either.

The defaults of the struct deserve attention, because they decide what happens if no window opens. mainEnabled starts as true and enabledAfter and focusBackOnButton as false, the opposite of what the tests expect, and the caption starts empty. An empty dictExt is the value expected during pronunciation, so that check alone would pass silently. The caption is compared just before it and fails first, and I keep that order.

Lifetime is the other risk. The action captures seen and the callback by reference, and whenModalOpens keeps its watch going for a few seconds if no modal window appears. The browse test's variables now live in the test while the callback belongs to the call, so a watch left over from a failed click must not fire during a later one. Both tests compare the caption first after an opening, or leave through that failed comparison, which destroys the form, and the watch ends with the form. The translation lambda already relies on the same reasoning, with its seen local to the lambda.

The second repetition is smaller. Five places append the slash to dir.path() or other.path() to get a path of the shape that DataPath has, and a sixth differs only in standing inside a loop's Form1 constructor or in a test body. A one-line function, dataPathOf, names that rule. For a temporary directory at /tmp/a it gives "/tmp/a/", the same string as the present expression, so the file names built from it do not change.

I considered a struct that owns both the QTemporaryDir and the path. It would save one more line per test, but every use of path in those tests would then have to be respelt, which buys little for the extra churn. With dataPathOf, the local names path and otherPath stay, and the lines that use them are untouched. In the two Form1 constructions I use braces around DataDirectory, as other tests here do, so that the line cannot be taken for a function declaration.

No new test case is called for, since the tests are themselves the subject. What has to hold is that the same conditions are still compared: the captions, the direction left by each button, the disabled and re-enabled main window, the focus returning to the clicked button, and the empty text fields of a fresh window. The includes can stay as they are, because std::function is already used in this file and the helper needs nothing else that is new.

@@ -33,6 +33,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The path of `dir` as Module1's DataPath carries it, ending in a slash.
+QString dataPathOf(const QTemporaryDir& dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// What the tests record about any window that a button of the main window opens. Most defaults are
+// the opposite of what is expected, so if the modal action never runs the checks fail instead of
+// passing silently.
+struct Opening {
+    QString caption, dictExt, dataPath;
+    bool mainEnabled = true, enabledAfter = false, focusBackOnButton = false;
+};
+
+// Clicks `button` of the main window and records into `seen` what the modal window shows. `use`
+// runs in that window's own event loop, after the recording and before the window is closed.
+// Check the caption first: it stays empty when no window opened.
+void openWindow(Form1& form, const char* button, Opening& seen,
+                const std::function<void(QWidget*)>& use = {})
+{
+    // Each watch runs once, so every call schedules its own. The captures are references; the
+    // action runs inside the click below, while what they refer to is still alive.
+    whenModalOpens(&form, [&](QWidget* window) {
+        seen.caption = window->windowTitle();
+        seen.mainEnabled = form.isEnabled();
+        seen.dictExt = Module1::DictExt;
+        seen.dataPath = Module1::DataPath;
+        if (use)
+            use(window);
+        // Closing ends the modal loop, which lets the click below return.
+        window->close();
+    });
+    QTest::mouseClick(control(form, button), Qt::LeftButton);
+    // Read after the modal window has closed: the main window must be enabled again and the focus
+    // back on the button that was clicked.
+    seen.enabledAfter = form.isEnabled();
+    seen.focusBackOnButton = form.focusWidget() == control(form, button);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
     void startUpLeavesAnExistingDictionaryAlone()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QLatin1Char('/');
+        const QString path = dataPathOf(dir);
         // One letter file is enough to count as an existing dictionary, so nothing is copied and
         // the directory still holds one file.
         writeFile(path + QStringLiteral("h.dta"), "HORSE\r\nk\xf9\xf2;\r\nEnd\r\n");
@@ -105,7 +144,7 @@
 
         // Files that are not letter files do not count as a dictionary, and stay as they are.
         QTemporaryDir other;
-        const QString otherPath = other.path() + QLatin1Char('/');
+        const QString otherPath = dataPathOf(other);
         writeFile(otherPath + QStringLiteral("notes.txt"), "mine");
         // The seeding result lists what it copied; all 52 go in beside notes.txt.
         QCOMPARE(DataDirectory(otherPath).seedIfEmpty().copied.size(), 52);
@@ -133,7 +172,7 @@
     void mainWindowLooksAsDesigned()
     {
         QTemporaryDir dir;
-        Form1 form(DataDirectory(dir.path() + QLatin1Char('/')));
+        Form1 form(DataDirectory{dataPathOf(dir)});
         // Equal minimum and maximum sizes make the frame fixed.
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QCOMPARE(form.geometry().center(),
@@ -164,45 +203,29 @@
     void translationButtonsOpenTheWindowModally()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QLatin1Char('/');
+        const QString path = dataPathOf(dir);
         QVERIFY(writeLetterFile(path + QStringLiteral("h.dta"), {"HOUSE", "dům;", "End"}));
         auto log = std::make_shared<SpeechLog>();
         Form1 form(DataDirectory{path}, recordingServices(log));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Most defaults are the opposite of what is expected, so if the modal action never runs
-        // the checks fail instead of passing silently.
-        struct Seen {
-            QString caption, dictExt, dataPath, text1, text2, resultBeforeClose;
-            bool mainEnabled = true, translationWindow = false, stillOpenAfterImage1 = true;
-            bool enabledAfter = false, focusBackOnButton = false;
+        // Adds what is particular to the translation window.
+        struct Seen : Opening {
+            QString text1, text2, resultBeforeClose;
+            bool translationWindow = false, stillOpenAfterImage1 = true;
         };
-        // seen is captured by reference; the action runs inside the click below, in the modal
-        // window's own event loop, while seen is still alive.
         const auto open = [&](const char* button, const std::function<void(QWidget*, Seen&)>& use) {
             Seen seen;
-            whenModalOpens(&form, [&](QWidget* window) {
-                seen.caption = window->windowTitle();
-                seen.mainEnabled = form.isEnabled();
+            openWindow(form, button, seen, [&](QWidget* window) {
                 seen.translationWindow = qobject_cast<OknoPreklad*>(window) != nullptr;
-                seen.dictExt = Module1::DictExt;
-                seen.dataPath = Module1::DataPath;
                 seen.text1 = control<QLineEdit>(*window, "Text1")->text();
                 seen.text2 = control<QPlainTextEdit>(*window, "Text2")->toPlainText();
                 // Clicks on the disabled main window do nothing meanwhile.
                 if (!seen.mainEnabled)
                     QTest::mouseClick(control(form, "Command2"), Qt::LeftButton);
                 use(window, seen);
-                // Closing ends the modal loop, which lets the click at the end of this lambda
-                // return.
-                window->close();
             });
-            QTest::mouseClick(control(form, button), Qt::LeftButton);
-            // Read after the modal window has closed: the main window must be enabled again and
-            // the focus back on the button that was clicked.
-            seen.enabledAfter = form.isEnabled();
-            seen.focusBackOnButton = form.focusWidget() == control(form, button);
             return seen;
         };
 
@@ -249,51 +272,35 @@
     void browseAndPronunciationButtonsOpenTheirWindows()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + QLatin1Char('/');
+        const QString path = dataPathOf(dir);
         // A Czech letter file holding one entry followed by two terminator lines.
         QVERIFY(writeLetterFile(path + QStringLiteral("z.cze"), {"ZUB", "tooth", "end", "end"}));
         Form1 form(DataDirectory{path}, recordingServices(std::make_shared<SpeechLog>()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QString browseCaption, pronunciationCaption, dictExtWhilePronouncing;
-        bool mainEnabledWhileBrowsing = true;
-        // Each watch runs once, so a new one is scheduled before every click.
-        whenModalOpens(&form, [&](QWidget* window) {
-            pronunciationCaption = window->windowTitle();
-            dictExtWhilePronouncing = Module1::DictExt;
-            window->close();
-        });
-        QTest::mouseClick(control(form, "Command5"), Qt::LeftButton);
-        QCOMPARE(pronunciationCaption, QStringLiteral("Výslovnost"));
+        Opening pronouncing;
+        openWindow(form, "Command5", pronouncing);
+        QCOMPARE(pronouncing.caption, QStringLiteral("Výslovnost"));
         // The pronunciation window leaves DictExt as init reset it.
-        QVERIFY(dictExtWhilePronouncing.isEmpty());
-
-        whenModalOpens(&form, [&](QWidget* window) {
-            browseCaption = window->windowTitle();
-            mainEnabledWhileBrowsing = form.isEnabled();
-            auto* combo = control<QComboBox>(*window, "Combo1");
+        QVERIFY(pronouncing.dictExt.isEmpty());
+
+        Opening browsing;
+        openWindow(form, "Command3", browsing, [](QWidget* window) {
             // Choosing the second list and a letter row is all that happens in the browse window,
             // yet DictExt is ".cze" after it closes.
-            combo->setCurrentIndex(1);
-            auto* letters = control<QListWidget>(*window, "List1");
-            letters->setCurrentRow(25);
-            window->close();
+            control<QComboBox>(*window, "Combo1")->setCurrentIndex(1);
+            control<QListWidget>(*window, "List1")->setCurrentRow(25);
         });
-        QTest::mouseClick(control(form, "Command3"), Qt::LeftButton);
-        QCOMPARE(browseCaption, QStringLiteral("Listování ve slovníku"));
-        QVERIFY(!mainEnabledWhileBrowsing);
-        QVERIFY(form.isEnabled());
+        QCOMPARE(browsing.caption, QStringLiteral("Listování ve slovníku"));
+        QVERIFY(!browsing.mainEnabled);
+        QVERIFY(browsing.enabledAfter);
         QCOMPARE(Module1::DictExt, QStringLiteral(".cze"));
         QCOMPARE(Module1::DataPath, path);
 
-        QString translationCaption;
-        whenModalOpens(&form, [&](QWidget* window) {
-            translationCaption = window->windowTitle();
-            window->close();
-        });
-        QTest::mouseClick(control(form, "Command1"), Qt::LeftButton);
-        QCOMPARE(translationCaption, QStringLiteral("Překlad anglicko-český"));
+        Opening translating;
+        openWindow(form, "Command1", translating);
+        QCOMPARE(translating.caption, QStringLiteral("Překlad anglicko-český"));
         // A translation button sets the direction again, overriding what browsing left.
         QCOMPARE(Module1::DictExt, QStringLiteral(".dta"));
     }
@@ -304,7 +311,7 @@
         // The program is ended once with the Konec button and once with the close box; the second
         // form finds the directory already seeded.
         for (const bool konec : {true, false}) {
-            Form1 form(DataDirectory(dir.path() + QLatin1Char('/')));
+            Form1 form(DataDirectory{dataPathOf(dir)});
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // Queued so that it runs only once exec's event loop is running.
